tavrel-air-noise draws the same two noise sequences on every start, so a test at a given SNR only ever meets one noise realisation. Let the caller optionally choose a different, repeatable one on the command line, refusing an invalid choice. Starts without it must keep today's noise.

The generator of each path is seeded with 12345u plus the path index k, so the two paths always start from 12345 and 12346. That makes a run repeatable, but it also means that a station test at one SNR_DB is only ever tried against a single draw of the noise. A decoder that passes by luck on that draw looks as good as one that passes reliably. The argument check demands argc of exactly 3, so a caller has no way to ask for anything else.

I want an optional third argument, a run number that defaults to 0. Seeding from the clock would vary the noise too, but a failure could then not be replayed. Taking a raw seed and keeping the plus k has a subtler flaw: seed 12345 gives the second path 12346, and seed 12346 gives that same value to the first path, so neighbouring choices would share a sequence. Stepping the seed by two per run avoids this. Run 0 keeps 12345 and 12346, while run 1 gives 12347 and 12348.

The argument has to be parsed strictly, because a mistyped number that silently became 0 would repeat the default noise while the caller believed it was new. I use strtoul with an end pointer and refuse empty text, trailing characters and anything above 1000000. The upper bound also catches "-1", which strtoul turns into a huge unsigned value, and it keeps the seed arithmetic far from wrapping: the largest seed is 2012346. A refused value gets a message on standard error and exit status 2, like the usage error, before any JACK client is opened.

Existing command lines with two arguments behave as before. With a third argument of "1", today's program prints the usage text and exits; afterwards it runs with the second pair of seeds. A test should pin down that "1x" and "1000001" exit with 2, and that two starts with the same run number produce the same noise for the same input.

@@ -3,7 +3,11 @@
 // ("ab_in" -> "ab_out", "ba_in" -> "ba_out"); whoever starts it wires the
 // stations' ports through them.
 //
-//   tavrel-air-noise CLIENT_NAME SNR_DB
+//   tavrel-air-noise CLIENT_NAME SNR_DB [NOISE_RUN]
+//
+// Every start with the same NOISE_RUN draws the same noise. It is a whole
+// number from 0 (the default) to 1000000; each number seeds both paths
+// differently from every other.
 //
 // The signal on each path is a constant-envelope tone sequence, so its power
 // is taken as the highest 20 ms average seen so far; until a signal has
@@ -56,9 +60,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tavrel-air-noise CLIENT_NAME SNR_DB\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tavrel-air-noise CLIENT_NAME SNR_DB [NOISE_RUN]\n");
         return 2;
+    }
+    unsigned long run = 0;
+    if (argc == 4) {
+        char* end = nullptr;
+        run = std::strtoul(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || run > 1000000) {
+            std::fprintf(stderr, "NOISE_RUN must be a whole number from 0 to 1000000\n");
+            return 2;
+        }
     }
     const double snr_db = std::atof(argv[2]);
     sigset_t stop;
@@ -69,7 +82,8 @@
     avg_coeff = 1.0 / (0.020 * rate);
     const char* names[2][2] = {{"ab_in", "ab_out"}, {"ba_in", "ba_out"}};
     for (int k = 0; k < 2; ++k) {
-        paths[k].rng.seed(12345u + static_cast<unsigned>(k));
+        // Two seeds a run, so that no two runs share a sequence.
+        paths[k].rng.seed(12345u + 2u * static_cast<unsigned>(run) + static_cast<unsigned>(k));
         paths[k].in =
             jack_port_register(client, names[k][0], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         paths[k].out =
